When a window's page process ends a second time within ten seconds, the page is not loaded again and the window simply stays blank. Nothing tells the user what happened. Windows are undecorated by default, so there may not even be a close button to press.

In that situation the window should say that its page has stopped, and let the user load the page again or close the window. Once a load starts, from there or from elsewhere, the page should be back in view. The automatic reload and its ten-second rule stay as they are.

The gap is at the end of on_web_process_terminated. The handler computes reload, prints a line to stderr, and calls webkit_web_view_reload only when reload is true. When reload is false it does nothing more, so the window keeps a web view with no process behind it. The stderr line ends in " again", but someone who started the program from a desktop menu probably never sees that output.

The blank window is worse here than in an ordinary GTK program. WindowOptions has decorated set to false by default, and the header says that a drag can start from the page's own title bar. The page therefore probably draws its own close button as well, and that button disappears with the page. The user then depends on the window manager's shortcuts to get rid of the window.

The ten-second rule itself is right, and I leave it alone. It stops a page that crashes on load from being reloaded in an endless loop. What is missing is a way for a person to decide what happens after the rule has stopped the automatic reload. That calls for a short message and two actions, namely loading the page again and closing the window.

I considered a message dialog that is transient for window_. A dialog is a second top-level window, and it becomes stale if the page is reloaded by some other route while it is open. Something would then have to remember the dialog and dismiss it, and the class has no member for that. I prefer to keep the message inside the window, in the place where the page would be. A GtkStack fits this well, because it holds the view and a small pane as named children and shows one of them at a time. The handler can reach the stack as the view's parent, so the class declaration does not change.

The stack changes the widget tree, because window_ now holds the stack and the stack holds view_. The stack sinks the view's floating reference, just as the window does today, so the view still lives as long as the window's contents do. Code that looks a window up by its view or calls gtk_window() is unaffected. Code that expects the view to be the direct child of the window would break; I think there is probably none, but that still has to be checked. The button-press-event handler stays connected to the view itself, so the last press is recorded as before.

Two details of the stack need care. By default a GtkStack is homogeneous and requests enough space for its largest child, so the hidden pane could raise the minimum size of a small window. I turn that off, so that only the visible child counts. Also, a GtkStack ignores a request to switch to a child that is not marked visible. The page could end twice before show() is called, so the constructor marks the stack and its contents visible and then selects the page pane explicitly. The top-level window is still hidden at that point, so nothing appears on screen early.

The way back to the page follows the load-changed signal rather than the button. When the view reports WEBKIT_LOAD_STARTED, the page pane is selected. The button therefore only has to call webkit_web_view_reload, and a load started anywhere else clears the message in the same way. The very first load also passes through this handler, where it selects a pane that is already selected, which is harmless. The close button calls gtk_window_close, so it asks as a title bar would and the usual destroy handling follows.

Take a page that ends at 60 s and again at 65 s. At 60 s last_page_end_us_ is zero, so reload is true and the page is loaded again. At 65 s the gap is 5 s, so reload is false. Under the present code the window then stays blank, whereas with the change it shows the message and the two buttons. If the user loads the page again at 66 s and it ends at 69 s, the gap from 65 s is 4 s, so the message returns. If it ends at 80 s instead, the gap is 15 s and the page is reloaded automatically.

With ends at 60 s and 71 s the gap is 11 s, so the page is reloaded both times and the message never appears. This matches the present behaviour. The stderr text is also unchanged in both branches. The pane's wording is plain English, like that stderr line, because it is shown by GTK and is not an answer sent to the page.

A test should end the web process twice in quick succession and check that the stack's visible child is the message pane. It should then press the load button and check that the page is visible again once the load starts. A second case with ends more than ten seconds apart should confirm that the message stays away. The process should be ended from outside the program, because I still have to check how the handler treats an end that the program itself asks for.

@@ -3,7 +3,8 @@
  * the window stays hidden until show(). Signal handlers get the object as their data pointer, so
  * it must live until the GTK window is destroyed. That destruction is reported to the app, which
  * drops the window from its registry. The handlers also keep the last mouse press for window drags
- * and reload a page whose process has died.
+ * and reload a page whose process has died. When it dies again too soon, the window shows a pane
+ * that offers to load the page again or to close the window.
  */
 #include "shell/shell_window.h"
 
@@ -14,6 +15,47 @@
 
 namespace pelura::shell {
 
+namespace {
+
+// The two children of the stack that fills the window, by name.
+constexpr const char* kPagePane = "page";
+constexpr const char* kEndedPane = "ended";
+
+// The view's parent is the window's stack.
+void show_pane(WebKitWebView* view, const char* name) {
+  gtk_stack_set_visible_child_name(GTK_STACK(gtk_widget_get_parent(GTK_WIDGET(view))), name);
+}
+
+// Any load brings the page back into view, whether the ended pane's button began it or not.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) show_pane(view, kPagePane);
+}
+
+// Stands in for a page that stays ended. An undecorated window has no close button once its page
+// is gone, so the pane offers one.
+GtkWidget* new_ended_pane(GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* text = gtk_label_new("The page of this window has stopped.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  GtkWidget* reload = gtk_button_new_with_label("Load again");
+  g_signal_connect_swapped(reload, "clicked", G_CALLBACK(webkit_web_view_reload), view);
+  GtkWidget* close = gtk_button_new_with_label("Close window");
+  g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), window);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), reload);
+  gtk_container_add(GTK_CONTAINER(buttons), close);
+
+  GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(pane, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(pane, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(pane), text);
+  gtk_container_add(GTK_CONTAINER(pane), buttons);
+  return pane;
+}
+
+}  // namespace
+
 ShellWindow::ShellWindow(ShellApp& app, const WindowOptions& options, WebKitWebView* view)
     : app_(app), label_(options.label), view_(view) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -23,14 +65,23 @@
   gtk_window_set_decorated(window_, options.decorated);
   if (options.centred) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   gtk_widget_set_name(GTK_WIDGET(window_), options.label.c_str());
-  // The container takes over the view's floating reference, so the view lives as long as the
-  // window holds it.
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  GtkWidget* stack = gtk_stack_new();
+  // Only the visible child counts towards the window's size, so the hidden pane doesn't widen it.
+  gtk_stack_set_homogeneous(GTK_STACK(stack), FALSE);
+  // The stack takes over the view's floating reference, so the view lives as long as the window
+  // holds the stack.
+  gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view_), kPagePane);
+  gtk_stack_add_named(GTK_STACK(stack), new_ended_pane(window_, view_), kEndedPane);
+  gtk_container_add(GTK_CONTAINER(window_), stack);
+  // A stack switches only to a child marked visible; the window itself stays hidden.
+  gtk_widget_show_all(stack);
+  show_pane(view_, kPagePane);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   // The web view asks to close (an automation session, window.close()).
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   // options.url is relative to our origin and is written without a leading slash, which is added
   // here.
   std::string uri = std::string(kOrigin) + "/" + options.url;
@@ -70,7 +121,8 @@
 }
 
 // A page whose process ended is loaded again rather than left blank; one that
-// ends again within ten seconds of the last end stays ended.
+// ends again within ten seconds of the last end stays ended, and the window
+// shows the ended pane in its place.
 void ShellWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                             gpointer self) {
   constexpr gint64 kReloadGapUs = 10 * G_USEC_PER_SEC;
@@ -82,13 +134,17 @@
   // the gap.
   const gint64 now = g_get_monotonic_time();
   // Zero means the page has not ended before. Ends at 60 s and 65 s reload once, as the second gap
-  // is only 5 s; ends at 60 s and 71 s reload both times.
+  // is only 5 s, and then show the ended pane; ends at 60 s and 71 s reload both times.
   const bool reload = w->last_page_end_us_ == 0 || now - w->last_page_end_us_ > kReloadGapUs;
   // Updated only after the comparison, which would otherwise measure a gap of zero.
   w->last_page_end_us_ = now;
   std::fprintf(stderr, "pelura: the page of window %s %s%s\n", w->label_.c_str(), why,
                reload ? "; loading it again" : " again");
-  if (reload) webkit_web_view_reload(view);
+  if (reload) {
+    webkit_web_view_reload(view);
+  } else {
+    show_pane(view, kEndedPane);
+  }
 }
 
 }  // namespace pelura::shell
